Setting a channel's lock or skip, or an analog channel's picture or tuner-audio mode, to the value it already has still sends the channel table to be saved. For terrestrial channels that means a pointless file write. Such calls should succeed without requesting a save.

WriteTunerFlag stores the requested bit under ttk::SysLock and then always calls Corv_Ttk_CFG_SaveSingleInfo for the channel's own network. WriteAnalogField does the same for TTK_CFG_ANALOG. Neither looks at what the entry held before, so repeating a setting costs as much as changing it. This matters most for the terrestrial table, because Corv_Ttk_CFG_SaveSingleInfo writes TTK_CFG_ISDBT immediately instead of leaving it for a later save pass. The scan code in the application sets skip to 0 or 1 depending on its lock result, so a repeated scan probably asks for many values that are already there.

I compare inside these two helpers, where the entry has already been found and the lock is held. A comparison in the callers would need a separate read through the getter, and another thread could change the entry between that read and the write. Making Corv_Ttk_CFG_SaveSingleInfo detect unchanged data would be wrong too, because it receives only an item id and cannot tell what a setter did. The early return sits within the SysLock scope, so the destructor releases the lock on that path as well.

Take a terrestrial channel whose TTK_CHAN_LOCKED bit is set, and a call with value 1. At present the bit is set again and the table is saved; with the comparison the call returns 0 and requests no save. With value 0 the bit differs, so it is cleared and the table is saved as before. Similarly, writing mode 2 over a stored 2 returns 0 without marking the analog table, while writing 3 stores 3 and marks it.

The flag comparison has to use bit 0 of value, as the store does, so value 3 on a set flag also counts as unchanged. The entry checks still run first, so an invalid channel gets its error code whatever the value. Skipping the call does not withdraw a mark that an earlier change left pending. A test should pin down that a repeated value returns 0 and leaves TTK_CFG_PendingItems as it was, and that a different value still reaches the store for both a digital and an analog channel.

@@ -1,7 +1,8 @@
 // The per-channel attributes kept in the channel tables: lock and skip of any tuner channel, and of
 // analog channels the automatic fine tuning, the fine-tune offset, the picture and tuner-audio modes,
 // the key number and the physical channel. Setters write under the record lock and mark the
-// changed table for the configuration store.
+// changed table for the configuration store; a lock, skip or mode that already has the value asked
+// for marks nothing.
 #include "ttk_chan_internal.h"
 
 namespace {
@@ -56,14 +57,17 @@
 }
 
 // Sets or clears (bit 0 of `value`) a flag of a tuner channel's entry under the record lock, and
-// marks the table of the channel's own network for saving.
+// marks the table of the channel's own network for saving. A flag that already has the value
+// leaves the table unmarked: marking the terrestrial table writes its file at once.
 uint32_t WriteTunerFlag(TTK_ChanStruct* chan, uint32_t value, uint32_t bit) {
   TTK_ChanEntry* e = nullptr;
   const uint32_t r = TunerEntry(chan, &e);
   if (r != 0) return r;
-  {
-    ttk::SysLock lock;
-    ttk::chan::SetEntryFlag(e, bit, (value & 1) != 0);
+  const bool on = (value & 1) != 0;
+  {
+    ttk::SysLock lock;
+    if ((FlagOf(e, bit) != 0) == on) return 0;
+    ttk::chan::SetEntryFlag(e, bit, on);
   }
   Corv_Ttk_CFG_SaveSingleInfo(ItemOf(chan->ChanType));
   return 0;
@@ -79,13 +83,15 @@
   return 0;
 }
 
-// Writes a field of an analog channel's entry under the record lock and marks the analog table.
+// Writes a field of an analog channel's entry under the record lock and marks the analog table;
+// a field that already holds the value leaves the table unmarked.
 uint32_t WriteAnalogField(TTK_ChanStruct* chan, uint32_t TTK_ChanEntry::*field, uint32_t value) {
   TTK_ChanEntry* e = nullptr;
   const uint32_t r = AnalogEntry(chan, &e);
   if (r != 0) return r;
   {
     ttk::SysLock lock;
+    if (e->*field == value) return 0;
     e->*field = value;
   }
   Corv_Ttk_CFG_SaveSingleInfo(TTK_CFG_ANALOG);
